The auto-size tests for TNDLabel look at a label only right after Init. The label is meant to keep fitting its text afterwards, whenever its text or font changes, but a label that was fitted once and then kept a stale size would pass. Please cover that: new texts, an emptied and refilled label, size and style changes of the font, and the hover effects. With auto-size off, a new text should leave the layout size alone, and switching auto-size on after Init should fit the label at once. The existing checks must remain as strict as they are.

The label promises two things about auto-size: it fits its size to its text now, and it does so again after every text change. The native label in the toolkit goes further and refits after a change of font as well. The present checks cover only the first half. The row-driven test calls Init, reads the font, computes a measure and compares width, height, position and text once. Nothing in it changes the label after that.

The weakness is easy to show with the empty caption. Today the test expects a width of 1 and a height of 1 after Init and then ends. Suppose the fit were performed only once during Init. The test would still pass, and a label that starts empty and receives its text later would stay a single pixel in the window. For a 10-point plain label at 96 dpi, the headless metrics give characters 7 pixels wide and lines 17 high, so a later text "late" must make it 29 by 18.

The test without auto-size has the same limit. It shows that the label keeps 236 by 20 through Init, but not that a later text leaves this size alone. It also does not say what happens when auto-size is switched on once the label is already initialised. The interface says that the label then fits at once, so I want the expected size to move from 236 by 20 to the extent of the current text plus one, without another call to Init.

All of these cases need the same measuring rule, which now sits inside the loop of the row-driven test. It appends a space for an italic caption, measures the text, adds one pixel in both directions, and checks that the position is still 40, 140. Copying that block into every new case would leave several versions to keep in step. I prefer one fixture helper, ExpectFits, which takes the label and the text it should show.

The helper reads the font from the native control at the moment of the check. That is what makes it usable after a font change, because the expected size follows whatever font the label has by then. The alternative is to write down pixel counts for each case, but these would tie the tests to the metrics of the headless toolkit, while the existing loop already computes its expectations through TextWidth and LineHeight. I keep to that approach.

Reading the style from the control has one trap. The present loop decides on the extra italic space from r.Style, the style the row asked for. A helper that decides from the control's font would agree with a label that lost its italic style on the way, since both the measure and the label would then omit the space. To keep the row test as strict as it is, I compare font.style with r.Style there, next to the existing comparison of the font height.

The empty text needs its own branch. An empty label has no extent in either direction, so its height is 0 + 1 and not the height of a line plus one. The helper therefore starts from zero for both dimensions and measures only when there is text. The literal expectations of 1 and 1 in the empty-caption test stay, because they state the rule without going through the helper. After them the label gets a text and loses it again, which covers growth and shrinkage.

A separate test should follow one label through several texts and fonts. The texts are a long one, one with an ampersand and a single letter, so the label has to grow as well as shrink. The font part keeps the text "mkF" and changes height and style. At 96 dpi, 24 points give a font height of -32, so "mkF" needs 49 by 43. Back at 10 points the height is -13 and the label must return to 22 by 18.

The style rows matter because they change the width while the height stays the same. In bold, each character is one pixel wider, so "mkF" at 10 points needs 25 pixels. In italic, the measured text is "mkF " with its trailing space, which gives 29. The text of the control must remain "mkF", and the helper checks that too. Each font row also confirms that the control really took the requested height and style, since otherwise the helper would merely measure the old font again.

The changes go through the native control, with SetText, SetFontHeight and SetFontStyle. Assigning Caption after Init would be the other candidate, but Caption is a plain field, and Init is probably what passes it on, so the assignment alone would most likely not reach the native label. Working on l->Control matches how these tests already read the text, the font and the bounds, and it exercises exactly the toolkit behaviour that the component switches on.

Hovering is the one place where the component itself changes the font after Init. The present checks compare the colour and the style inside and after leaving, but do not look at the size. I add the fit check at both points. In the headless metrics, underline adds no width, so this mostly guards against a label that is resized or moved by the effect. The row without effects goes through the same checks and must simply stay fitted.

What the tests should pin down is therefore the relation between current text, current font and current bounds, at each step and not only once. The expectations rest on documented behaviour of the label and the toolkit, so the program itself should need no change. A failure inside a shared helper can be hard to place, so the helper names the text it is checking in its trace, and the font rows carry their own names as the existing rows do.

@@ -30,6 +30,26 @@
         // hover settings that Init takes up.
         return l;
     }
+
+    // Expects the native label to show `text` and to fit it in the font the label has now. An
+    // italic text is measured with a space added, "mkF" as "mkF ", which leaves room for the
+    // slant at the right edge; an empty text has no extent at all. The label is one pixel larger
+    // than that in both directions and stays where the layout put it.
+    static void ExpectFits(const TNDLabel& l, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "fits \"" << text << '"');
+        const tk::FontSpec font = l.Control->Font();
+        std::int32_t width = 0, height = 0;
+        if (!text.empty()) {
+            const bool italic = (font.style & tk::fs::Italic) != 0;
+            width = tk::headless::TextWidth(font, italic ? text + ' ' : text);
+            height = tk::headless::LineHeight(font);
+        }
+        EXPECT_EQ(l.Control->GetText(), text);
+        EXPECT_EQ(l.Control->Width(), width + 1);
+        EXPECT_EQ(l.Control->Height(), height + 1);
+        EXPECT_EQ(l.Control->Left(), 40);
+        EXPECT_EQ(l.Control->Top(), 140);
+    }
 };
 
 } // namespace
@@ -64,20 +84,11 @@
         l->Init();
         const tk::FontSpec font = l->Control->Font();
         EXPECT_EQ(font.height, PointsToHeight(r.Size));
-        std::string measured = r.Caption;
-        // An italic caption is measured with a space added, "mkF" as "mkF ", which leaves room for
-        // the slant at the right edge. The text of the control itself stays without it, as the
-        // last check of the row shows.
-        if (r.Style & tk::fs::Italic)
-            measured += ' ';
-        // The label is one pixel larger than the text in both directions. The ampersand row
-        // expects the full width of "A&B", so the & is not treated as an accelerator mark when
-        // measuring.
-        EXPECT_EQ(l->Control->Width(), tk::headless::TextWidth(font, measured) + 1);
-        EXPECT_EQ(l->Control->Height(), tk::headless::LineHeight(font) + 1);
-        EXPECT_EQ(l->Control->Left(), 40);
-        EXPECT_EQ(l->Control->Top(), 140);
-        EXPECT_EQ(l->Control->GetText(), r.Caption);
+        // ExpectFits measures in the control's font, so that font must be the one of the row.
+        EXPECT_EQ(font.style, r.Style);
+        // The ampersand row expects the full width of "A&B", so the & is not treated as an
+        // accelerator mark when measuring.
+        ExpectFits(*l, r.Caption);
     }
 }
 
@@ -88,6 +99,11 @@
     // plus 1.
     EXPECT_EQ(l->Control->Width(), 1);
     EXPECT_EQ(l->Control->Height(), 1);
+    // A text that comes later makes the label grow, and without it the label shrinks back.
+    l->Control->SetText("late");
+    ExpectFits(*l, "late");
+    l->Control->SetText("");
+    ExpectFits(*l, "");
 }
 
 TEST_F(LabelTest, WithoutAutoSizeTheLayoutSizeStays) {
@@ -98,6 +114,40 @@
     l->Init();
     EXPECT_EQ(l->Control->Width(), 236);
     EXPECT_EQ(l->Control->Height(), 20);
+    // A later text leaves the size alone as well.
+    l->Control->SetText("short");
+    EXPECT_EQ(l->Control->Width(), 236);
+    EXPECT_EQ(l->Control->Height(), 20);
+    // Switched on after Init, auto-size fits the label at once, to the text it has by then.
+    l->SetAutoSize(true);
+    ExpectFits(*l, "short");
+}
+
+TEST_F(LabelTest, AutoSizeFollowsLaterTextsAndFonts) {
+    auto l = MakeLabel("first");
+    l->Init();
+    for (const char* text : {"a much longer text", "A&B", "i", "mkF"}) {
+        l->Control->SetText(text);
+        ExpectFits(*l, text);
+    }
+    struct Row {
+        const char* Name;
+        std::uint8_t Size, Style;
+    };
+    const Row rows[] = {
+        {"larger", 24, 0},
+        {"small again", 10, 0},
+        {"bold", 10, tk::fs::Bold},
+        {"italic", 10, tk::fs::Italic},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        l->Control->SetFontHeight(PointsToHeight(r.Size));
+        l->Control->SetFontStyle(r.Style);
+        EXPECT_EQ(l->Control->Font().height, PointsToHeight(r.Size));
+        EXPECT_EQ(l->Control->Font().style, r.Style);
+        ExpectFits(*l, "mkF");
+    }
 }
 
 TEST_F(LabelTest, AClickFiresNullOrTheText) {
@@ -155,11 +205,14 @@
         Tk().MouseEnter(*l->Control);
         EXPECT_EQ(l->Control->Font().color, r.ColorInside);
         EXPECT_EQ(l->Control->Font().style, r.StyleInside);
+        // The effect changes the font of an auto-size label, which must still fit its text.
+        ExpectFits(*l, "hover");
         Tk().MouseLeave(*l->Control);
         // Leaving brings back the font the label had before, bold included, rather than a plain
         // one.
         EXPECT_EQ(l->Control->Font().color, base);
         EXPECT_EQ(l->Control->Font().style, tk::fs::Bold);
+        ExpectFits(*l, "hover");
         // The label's own enter and leave events come from the same handlers. Without a hover
         // effect neither fires, so a listener on such a label hears nothing.
         EXPECT_EQ(entered.Seen.size(), r.Installed ? 1u : 0u);
